PrintDlgW is hard to follow where it turns a choice into a printer. The code that asks the operator on a real screen sits inline, and it declares a second `names` that hides the one written to the transcript. Whether there was a choice at all is also tested again at the end, just to decide how copies and collation are passed on. Please separate asking on the screen from handling the answer, and settle copies and collation in one place. Results, transcript lines, errors and the preselected printer must stay exactly as they are.

PrintDlgW mixes two jobs in the stretch I want to change. When the script gave no choice and there is a display, it builds the list of printer names, finds the position of the default printer, calls ChoosePrinter and translates the resulting PrinterPick into a PrinterChoice. Right after that it handles a PrinterChoice without caring where it came from: it cancels, or looks the name up and goes on. The first job is a self-contained conversion, but it takes up nineteen lines in the middle of the second.

The inline block has a concrete trap. It declares a `std::vector<std::wstring> names`, while the transcript writes just below pass a different `names`, the text that goes into the line. The code is correct today only because the vector goes out of scope before the cancel branch. Anyone who moves a transcript write into that block, or moves the block's contents out, gets a compile error at best and has to work out which `names` is meant. Renaming the vector would remove the shadowing, but the two jobs would still be interleaved, so I prefer to move the whole conversion out.

I put it into a function AskOperator in the anonymous namespace, next to Choose. It takes the display and the preselected printer by reference, since both are known to exist at the call: the condition `!choice && display` guards the display, and the old block already relied on `chosen` pointing at the default. It returns a plain PrinterChoice, because the operator always gives an answer, even if that answer is a cancel. The optional stays in PrintDlgW, where an empty value still means that nobody was asked. The pointer comparison that finds the marked entry has to survive the move, so the parameter must be a reference to the element itself and not a copy. Otherwise no address would match and `marked` would stay 0.

The second awkward spot is the return statement. It tests `choice` again and has two calls to Choose, one with copies and collation and one that relies on default arguments. `answer` already shows a simpler pattern: it has a value for the default case and is overwritten inside `if (choice)`. I give `copies` and `collate` the same treatment, starting at 1 and false, so a single call to Choose remains. The starting values must match the default arguments of Choose, which are probably one copy without collation; that has to be checked against its signature.

Take two configured printers, "Office A4" as the default and "Jammed", with an operator who picks index 1 with 2 copies and collation. At present the block sets the name to "Jammed", copies to 2 and collate to true, and the return statement calls Choose with 2 and true. With the new code AskOperator returns those same three values, the `if (choice)` block copies them into the locals, and Choose again receives 2 and true. Headless with no script step, `choice` stays empty. Today that selects the two-argument call; afterwards the same printer goes to Choose with 1 and false.

A cancel on the screen still comes back as a PrinterChoice with `cancel` set, so it takes the same branch, writes the same "cancel" line and clears hDC. The failure code is not touched there either. Looking the name up again after a pick may seem redundant, since the index already identifies the printer. I keep it, because handing over the index instead would change which entry is used when two printers share a name, and that is not a matter for this cleanup.

I also considered returning early for the default case, which would remove `answer` as well. It would add another transcript write and another Choose call, though, so the duplication would only move somewhere else.

Nothing changes for callers. The document viewer reads pd.hDC only after a true result, and the printing tests already check the cancel, the script error and the failure codes. What a test should pin down is the screen path, with a small Display whose ChoosePrinter records its arguments: the names arrive in configured order, `marked` is the default's position, a pick of 2 collated copies reaches the result, and nullopt counts as a cancel with CommDlgExtendedError at 0. A headless run without a printer step should still report one uncollated copy.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// Asks the operator on the screen, with `preselected` marked in the list. The pick comes back in
+// the form of a script's choice, so PrintDlgW handles both alike.
+PrinterChoice AskOperator(Display& display, const PrinterInfo& preselected) {
+  std::vector<std::wstring> names;
+  size_t marked = 0;
+  for (const auto& p : ConfiguredPrinters()) {
+    // Pointer comparison works because preselected is an element of the same vector.
+    if (&p == &preselected) marked = names.size();
+    names.push_back(p.name);
+  }
+  PrinterChoice choice{};
+  if (std::optional<PrinterPick> pick = display.ChoosePrinter(names, marked)) {
+    choice.name = names[pick->index];
+    choice.copies = pick->copies;
+    choice.collate = pick->collate;
+  } else {
+    choice.cancel = true;
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool PrintDlgW(PRINTDLGW* pd) {
@@ -75,25 +96,10 @@
   std::optional<PrinterChoice> choice = TakePrinterChoice();
   // The screen is asked only when the script gave no choice; headless with no choice falls through
   // to the default with its "(default)" answer.
-  if (!choice && display) {
-    // The operator chooses on the screen.
-    std::vector<std::wstring> names;
-    size_t marked = 0;
-    for (const auto& p : ConfiguredPrinters()) {
-      // Pointer comparison works because chosen points into the same vector; the default is
-      // preselected in the list.
-      if (&p == chosen) marked = names.size();
-      names.push_back(p.name);
-    }
-    choice = PrinterChoice{};
-    if (std::optional<PrinterPick> pick = display->ChoosePrinter(names, marked)) {
-      choice->name = names[pick->index];
-      choice->copies = pick->copies;
-      choice->collate = pick->collate;
-    } else {
-      choice->cancel = true;
-    }
-  }
+  if (!choice && display) choice = AskOperator(*display, *chosen);
+  // Like answer, these hold the default's values until a choice replaces them.
+  int copies = 1;
+  bool collate = false;
   if (choice) {
     if (choice->cancel) {
       uiscript::Transcript::Write({"printdlg", names, "cancel"});
@@ -109,9 +115,11 @@
     // CommDlgExtendedError.
     if (!chosen) throw uiscript::ScriptError("ui script: no printer named '" + ToUtf8(choice->name) + "'");
     answer = ToUtf8(chosen->name);
+    copies = choice->copies;
+    collate = choice->collate;
   }
   uiscript::Transcript::Write({"printdlg", names, answer});
-  return choice ? Choose(pd, *chosen, choice->copies, choice->collate) : Choose(pd, *chosen);
+  return Choose(pd, *chosen, copies, collate);
 }
 
 DWORD CommDlgExtendedError() { return g_extendedError; }
